The mask file tests can be misled by what an interrupted run leaves in the working directory. If the run stops while the failed-save test holds its blocking folder under the ".tmp" name, that folder is never deleted, and the test fails on later runs until someone removes it by hand. A leftover mask file can also hide a failed save in the test that compares MaskBytes with the saved file. These tests should start from clean paths, clean up the ".tmp" names too, and report it when a test file cannot be written or read.

The fixture deletes the paths in made_ after each test, and it does so with chmod followed by std::remove on exactly those paths. A save, however, also uses a second name, the path with ".tmp" appended. Nothing in TearDown touches that name, so whatever sits there when a test ends early stays in the working directory.

The clearest case is the failed-save test. It writes pixtest_keep.msk, creates a folder at pixtest_keep.msk.tmp to block the temporary file, and removes that folder later in its own body. If the process is killed or crashes between those two steps, neither the removal nor TearDown runs. Both names then survive into the next run.

On that next run, Write makes pixtest_keep.msk writable and truncates it, which deals with the old file. The folder is still there, though. std::filesystem::create_directory returns false when the directory already exists, so ASSERT_TRUE stops the test before it has checked any save. TearDown then removes pixtest_keep.msk and again leaves the folder. The test therefore fails on each further run, although the code under test may be perfectly sound.

The second problem goes the other way, because a test can pass when it should fail. The in-memory test calls g.SaveMaskFile(p) and ignores the result, then compares MaskBytes with Read(p). Suppose an interrupted run has left pixtest_bytes.msk with the default grid and cell (3, 2) toggled, which is exactly what this test saves. If the save now returns false and keeps the previous file, Read returns the old bytes, they match, and the comparison passes without anything having been saved.

The helpers have a related weakness: they keep quiet about their own failures. Write never looks at the stream after writing, so a file that could not be opened shows up later as a puzzling result from the loader. Read returns an empty vector for a file that cannot be opened, and its caller sees only a mismatch of bytes. In both cases the message points at MaskGrid when the trouble is in the test's own file handling.

I want one place that knows both names belonging to a mask path. A static helper, Clear, goes over the path and its ".tmp" sibling, resets the permissions of each, and deletes it. TearDown calls Clear for each recorded path. A second helper, Fresh, builds the path for a name, records it in made_, clears it, and returns it. Write then starts from Fresh, and the tests that save without Write do the same.

Clearing in TearDown alone is not enough, because an interrupted process never reaches TearDown. Clearing only at the start would repair the next run but still litter the directory after a test that stops at an ASSERT. Doing both costs very little, since the same helper serves the two moments. I record the path before clearing it, so that TearDown tries again even if the first clearing reports a problem.

Another option is a unique temporary directory for each run. That would avoid collisions, but the comment on Path says the names are relative so that the Windows build under Wine finds them, and I do not want to disturb that. It would also let abandoned directories pile up after interrupted runs. Keeping the names fixed and clearing them is the smaller change, and it repairs a directory that is already dirty.

For the deletion I use std::filesystem::remove in place of std::remove. The leftover under the ".tmp" name may be a folder, and the C library's remove is not dependable for folders on Windows, while the filesystem version handles a file or an empty directory. I use the overload that takes a std::error_code, so that a failure does not throw out of TearDown. The include of <cstdio> was there for std::remove, so <system_error> takes its place in the list.

The chmod to 0666 stays, because a file that a test has made read-only must still be deletable, above all on Windows. Applied to the blocking folder it does no harm: removing an empty directory depends on the permissions of its parent, not on its own. For a name that does not exist, chmod fails and the removal finds nothing to do. Clear therefore checks the outcome, namely that the name no longer exists, rather than the result of either call. A folder with something in it would still stand in the way, and the check then names it.

With these helpers, the pixtest_keep.msk example comes out differently. Write calls Fresh, which deletes both the old file and the folder at pixtest_keep.msk.tmp, and then writes the two-cell file. create_directory now creates the folder and returns true, and the test goes on to what it is meant to check. In the pixtest_bytes.msk example the old file is gone before the save, so a save that fails leaves nothing to read. I also wrap that save in EXPECT_TRUE, so the failure is reported where it happens.

In Write I close the stream explicitly before checking good(), because buffered bytes may reach the disk only at that point, and a check made before closing could miss a full disk. An empty byte vector is still a valid input: writing zero bytes leaves the stream good and produces an empty file. Read gets an is_open() check and still returns an empty vector afterwards, so its callers need no change. These are EXPECT checks rather than ASSERT checks, since both helpers return a value and gtest's fatal assertions work only in functions that return void.

The default-grid test gains something as well. It expects that no ".tmp" file exists after a successful save, and that expectation is about this particular save only if the name is free beforehand. Taking the path from Fresh guarantees that. The comment on made_ also has to change, because tests no longer push their own paths there.

The cleaning deserves a test of its own, because otherwise it matters only after an accident. I set up the accident on purpose: a read-only two-cell file with a folder under its ".tmp" name. Asking Fresh for the same name must return the same path with both gone, and a save of the default grid there must succeed and give 442 bytes. Then I put the folder back and call Write, which must clear it and leave exactly the two-cell bytes. The expectations that exist today all stay, and nothing in MaskGrid has to change for any of this.

@@ -11,11 +11,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/detector_state.h"
@@ -30,27 +30,43 @@
  protected:
   // Relative, so that the Windows build under Wine finds it too.
   std::string Path(const std::string& name) { return "pixtest_" + name + ".msk"; }
+  // Deletes the file at `p` and whatever holds its ".tmp" name, be it a file or an empty folder.
   // Permissions are reset to 0666 first so that a file a test made read-only (ReadOnlyFileLoads)
-  // can still be removed; for a path that was never created both calls simply fail.
+  // can still be removed. A name that does not exist is fine; one that cannot be freed fails the
+  // test.
+  static void Clear(const std::string& p) {
+    for (const std::string& q : {p, p + ".tmp"}) {
+      chmod(q.c_str(), 0666);
+      std::error_code ec;
+      std::filesystem::remove(q, ec);
+      EXPECT_FALSE(std::filesystem::exists(q, ec)) << q << " is in the way and cannot be deleted";
+    }
+  }
   void TearDown() override {
-    for (const std::string& p : made_) {
-      chmod(p.c_str(), 0666);
-      std::remove(p.c_str());
-    }
-  }
-  // Makes the target writable before opening it, so a read-only leftover of an earlier run can
-  // still be truncated, and records the path for TearDown.
+    for (const std::string& p : made_) Clear(p);
+  }
+  // The path for `name`, recorded for TearDown and cleared of what an interrupted run may have
+  // left there, since such a run never reached its own TearDown.
+  std::string Fresh(const std::string& name) {
+    std::string p = Path(name);
+    made_.push_back(p);
+    Clear(p);
+    return p;
+  }
+  // Writes `bytes` to a Fresh path. A write that does not complete fails the test here, so that it
+  // is not mistaken for a fault of the loader.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string p = Path(name);
-    chmod(p.c_str(), 0666);
+    std::string p = Fresh(name);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    made_.push_back(p);
+    f.close();  // flushes, so that good() speaks for every byte
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
     return p;
   }
-  // Returns every byte of the file, or an empty vector when it cannot be opened.
+  // Returns every byte of the file. One that cannot be opened fails the test and reads as empty.
   std::vector<uint8_t> Read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // Builds the ten-byte header by hand: the two tag bytes, then columns and rows as four
@@ -63,7 +79,8 @@
       for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return h;
   }
-  // Paths that TearDown deletes; tests that save to Path(...) directly push their own path here.
+  // Paths that TearDown clears; Fresh records each path it hands out, for Write and for tests that
+  // save without it.
   std::vector<std::string> made_;
 };
 
@@ -190,9 +207,7 @@
   g.ToggleCell(0, 0);
   g.ToggleCell(5, 1);
   g.ToggleCell(23, 17);
-  std::string p = Path("save");
-  // Saved without Write, so the path is recorded here for TearDown.
-  made_.push_back(p);
+  std::string p = Fresh("save");
   EXPECT_TRUE(g.SaveMaskFile(p));
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));  // the temporary file was moved, not left
   std::vector<uint8_t> expect = {0x03, 0x02, 0x18, 0, 0, 0, 0x12, 0, 0, 0};
@@ -217,9 +232,9 @@
   MaskGrid g;
   g.SetDefaultGrid();
   g.ToggleCell(3, 2);
-  std::string p = Path("bytes");
-  made_.push_back(p);
-  g.SaveMaskFile(p);
+  // Nothing is at the path before the save, so the bytes read below can only be this save's.
+  std::string p = Fresh("bytes");
+  EXPECT_TRUE(g.SaveMaskFile(p));
   const std::string bytes = g.MaskBytes();
   const std::vector<uint8_t> file = Read(p);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
@@ -355,6 +370,8 @@
   // folder is gone, the same save succeeds with all 442 bytes.
   std::vector<uint8_t> old = Header(0x03, 0x02, 2, 1);
   old.insert(old.end(), {1, 0});
+  // Write also frees the ".tmp" name, so a folder left by an interrupted run of this very test
+  // does not make create_directory report false.
   const std::string p = Write("keep", old);
   const std::string blocker = p + ".tmp";
   ASSERT_TRUE(std::filesystem::create_directory(blocker));
@@ -368,5 +385,28 @@
   EXPECT_EQ(Read(p).size(), 442u);
 }
 
+// What an interrupted run can leave behind, a read-only file and a folder under its ".tmp" name,
+// must not reach the next run: both Fresh and Write start from a cleared path.
+TEST_F(MaskFile, LeftoversOfAnInterruptedRunAreCleared) {
+  std::vector<uint8_t> stale = Header(0x03, 0x02, 2, 1);
+  stale.insert(stale.end(), {1, 0});
+  const std::string p = Write("leftover", stale);
+  const std::string temporary = p + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  EXPECT_EQ(Fresh("leftover"), p);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  MaskGrid g;
+  g.SetDefaultGrid();
+  EXPECT_TRUE(g.SaveMaskFile(p));
+  EXPECT_EQ(Read(p).size(), 442u);
+  // The same folder again, this time in the way of Write.
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  EXPECT_EQ(Write("leftover", stale), p);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(Read(p), stale);
+}
+
 }  // namespace
 }  // namespace qlv
